The test for the two screens opened from the Chorusing menu can pass when a screen reacts to a key it should ignore. It presses Up, F1, Left, x, Enter and Space in one run and looks at the screen only at the end, so a screen closed by one key and opened again by a later one goes unnoticed. Esc as the very first key is not checked for returning to the menu either. Please make the test catch both faults on both screens and have a failure show which keys were pressed. The existing checks should stay.

The present check for ignored keys runs the program with `open + " Up F1 Left x Enter Space"` and then compares the final state: the script ended, the graphics screen is open, and its pixels equal those of `shown`. That says nothing about the states in between. The screen is reached from a menu, and the same test relies on the menu opening it again without a dialog once the animals are chosen. So "open with the right pixels at the end" is not the same as "never closed".

Enter makes this more than a theoretical gap. Suppose a screen wrongly closes on Left. The program is then back in the Chorusing menu with the screen's entry still selected, x probably does nothing there, and Enter probably opens the selected entry again. Space is then ignored by the reopened screen. The run ends with `IsOpen()` true and identical pixels, so the present lines accept it. With Left as the last key of its own run, the graphics screen is closed when the script ends, and the `IsOpen()` assertion fails.

The Esc checks have a related hole. The `back` run sends `" Up F1 Esc"`, so Esc always follows two other keys there. The only run with Esc directly after opening is `again`, which then sends the screen's own letter and expects the screen to be open. If a screen missed Esc as its first key, for P as an example, it would stay open, ignore the P as well, and show exactly the expected pixels. `again` would pass without the screen ever having been closed, and `back` would pass too as long as Esc works after other keys.

My answer is to give each key a run in which it is the last one, so the state compared is the state that key leaves behind. I keep the long sequence as a further run, because it still covers keys arriving one after another, and dropping it would weaken the test. For Esc I check the return to the menu twice: directly after opening, and after Up and F1 as today. With the direct case pinned, the `again` run really shows a second opening. I also assert `scriptEnded` there, as the other runs do, so that a program that ended by itself is reported as such.

One alternative is to reorder the sequence so that Enter comes first. That removes the most likely way back into the screen but still compares only the end, and it depends on knowing what each key does in the menu. Another is to feed keys step by step with the device's `AddKeys`, but the program throws `ScriptEnded` out of `RunProgram` when the script is used up, so there is no simple way to stop, look and go on. Separate runs through `RunKeys` fit the way this test already works. They cost a few more headless runs per screen, on a virtual clock, which I consider acceptable.

The repeated checks go into two small helpers, one for a screen that stays and one for the return on Esc. Both put the full key string in a `SCOPED_TRACE`, so a failure names the run that caused it. A fatal assertion inside a helper leaves only that helper, so the remaining keys are still tried and one bad key does not hide another. The helpers take `std::string`, so I include `<string>` directly rather than relying on another header for it.

The expectations themselves do not change. Both screens are documented as waiting for Esc, so each of the six keys alone should leave the screen open, and Esc alone should restore the same text page that the `menu` run shows. I use just the keys the test already presses, because the aim is to make those checks mean what their comment says. The text page comparison also still catches a key that leaks into the menu, since a moved selection would probably change the page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two screens reached from the Chorusing menu in whole-program runs on the headless device.
 #include <functional>
+#include <string>
 
 #include "screens/coupling_map_screen.h"
 #include "screens/prc_poincare_screen.h"
@@ -25,6 +26,24 @@
   void (*draw)(Platform&, const OscillatorPair&);
 };
 
+// The keys end with the graphics screen open and showing exactly what `shown` does.
+void ExpectScreenStays(const std::string& keys, const Surface& shown) {
+  SCOPED_TRACE(keys);
+  const ProgramRun run = RunKeys(keys);
+  ASSERT_TRUE(run.scriptEnded);
+  ASSERT_TRUE(run.platform->gfx.IsOpen());
+  EXPECT_TRUE(run.platform->gfx.Pixels() == shown.Pixels());
+}
+
+// Esc after the keys closes the graphics screen and leaves exactly the text page `menu`.
+void ExpectEscReturns(const std::string& keys, const TextPage& menu) {
+  SCOPED_TRACE(keys + " Esc");
+  const ProgramRun run = RunKeys(keys + " Esc");
+  ASSERT_TRUE(run.scriptEnded);
+  EXPECT_FALSE(run.platform->gfx.IsOpen());
+  EXPECT_TRUE(run.platform->text.Page() == menu.Page());
+}
+
 TEST(ChorusingScreens, OpenWithTwoAnimalsIgnoreOtherKeysAndReturnOnEsc) {
   ScratchDir dir;
   // Record 1 for A (the first row of the animal table), record 4 for B.
@@ -40,19 +59,19 @@
     ASSERT_TRUE(shown.platform->gfx.IsOpen());
     EXPECT_TRUE(shown.platform->gfx.Pixels() == Expected(c.draw));
 
-    // Other keys, extended ones too, leave the screen as it is and keep it open.
-    const ProgramRun ignored = RunKeys(open + " Up F1 Left x Enter Space");
-    ASSERT_TRUE(ignored.scriptEnded);
-    ASSERT_TRUE(ignored.platform->gfx.IsOpen());
-    EXPECT_TRUE(ignored.platform->gfx.Pixels() == shown.platform->gfx.Pixels());
+    // Other keys, extended ones too, leave the screen as it is and keep it open. Each has a
+    // run of its own: in a row, a later key could reopen from the menu what an earlier closed.
+    for (const char* key : {"Up", "F1", "Left", "x", "Enter", "Space"})
+      ExpectScreenStays(open + " " + key, shown.platform->gfx);
+    ExpectScreenStays(open + " Up F1 Left x Enter Space", shown.platform->gfx);
 
-    // Esc: back to the very same text screen, the Chorusing menu focused again.
-    const ProgramRun back = RunKeys(open + " Up F1 Esc");
-    ASSERT_TRUE(back.scriptEnded);
-    EXPECT_FALSE(back.platform->gfx.IsOpen());
-    EXPECT_TRUE(back.platform->text.Page() == menu.platform->text.Page());
+    // Esc, at once or after ignored keys: back to the very same text screen, the Chorusing
+    // menu focused again.
+    ExpectEscReturns(open, menu.platform->text);
+    ExpectEscReturns(open + " Up F1", menu.platform->text);
     // The menu takes keys again: the same screen opens once more, without a dialog.
     const ProgramRun again = RunKeys(open + " Esc " + c.key);
+    ASSERT_TRUE(again.scriptEnded);
     ASSERT_TRUE(again.platform->gfx.IsOpen());
     EXPECT_TRUE(again.platform->gfx.Pixels() == shown.platform->gfx.Pixels());
   }
